The registry tests judge the cache of kept instances only from outside, by comparing fetched pointers and counting live objects. They do not check which object an entry has cached, what the next fetch gets after a cached object is released, or whether a failed fetch leaves a kept interface able to recover. A stale or wrong cached instance could therefore go unnoticed. Please extend the tests to cover these points, including interfaces registered as free when unused but not kept, and a refused registration that arrives while an object is already cached. The existing checks should stay.

The tests follow a kept instance from outside. In the keep-instance test, two fetches of kProbe must give the same pointer and Probe::initialized must be 1, and after the block Probe::alive must still be 1. These checks show that one object exists and survives. They do not show that the registry's own record for kProbe points at that object.

That record exists: TZxInterfaceInfo has an Instance member, declared as the cached instance, and FindEntry gives the tests access to the entry. The gap is widest where the cache is supposed to let go. The table test releases the caller's reference and compares Probe::alive with aliveAfterRelease, but it does not ask what the entry holds at that point. If the object were gone and the entry still pointed at it, the count of 0 would look correct, and the next caller would receive a dangling pointer.

I want to read the cache in the tests that already set up the interesting states, and to give the kept interface with a failing factory a test of its own. A small helper, cachedIn, takes an entry and returns the raw pointer from Instance. I prefer a raw pointer to a ZxPtr copy because a copy would take a reference, and references on served objects are exactly what LiveCount counts. A check on the cache must not disturb the numbers that other checks depend on.

In the keep-instance test, the entry must hold the same object as a while both fetched references are alive. In the test without keep instance, two Probe objects are alive at that moment, and the entry must hold neither. This second check matters while a and b still exist, because once both are reset, the count of 0 already rules out a counted reference in the cache.

The table of flags is the natural place for the second fetch. Each row already fixes the on-demand mode, the keep flag and the free-when-unused flag, so one more expected number per row says whether the second fetch is served from the cache or by a new object. I use Probe::initialized for that number instead of comparing addresses. After an object is freed, the allocator may place the next one at the same address, so unequal pointers would be an unreliable sign of a new object.

Two rows show the difference. For {true, true, true}, the present loop checks only that Probe::alive is 0 after the release. With the new expectations, cachedIn must also give nullptr, the second fetch must succeed, and Probe::initialized must be 2 because a second object was made. For {false, true, true}, the present loop checks that Probe::alive is 1. With the new expectations the entry must still hold an object, and Probe::initialized must stay at 1 after the second fetch.

Probe::initialized is a static counter, and the loop runs every row within one test. Without a reset, the second row would start from the first row's total and the expected numbers would depend on the order of the rows. I therefore set it to 0 in each row just before the first fetch. Probe::alive needs no such treatment, because every row ends with FinalizeZxAPI and a check that the count is back to 0.

The table also has no row in which keep is false, so it says nothing about free when unused on an interface that is not kept. I want two such rows, one in each mode. Both expect 0 objects alive after the release and 2 Initialize calls after the second fetch, since there is nothing in the cache to drop or to reuse. The comment in the loop speaks only of clearing the first or the last of the three flags, so it has to mention clearing keep as well.

The refusal test checks KeepInstance after a second registration with different flags has been turned down. That refusal is followed by a fetch, but no registration for kProbe is attempted once an object is cached. I extend the test by holding the cached object, trying another registration, and requiring the next fetch to return the same object with Probe::initialized at 1. The refused factory here is makesProbe(), so a registry that wrongly accepted it would produce a real second object, and the pointer comparison would fail. The held reference keeps the first object alive, so the two addresses cannot coincide.

The failure case needs its own test because it needs a factory that changes its behaviour. The neighbouring test has a factory that raises once, and it checks FailCount and the cleared identifier. For a kept interface there is one more question: whether the failure leaves something in the cache that blocks later fetches. My factory raises on its first call, makes nothing on its second, and makes a Probe on its third. The cache must be empty after each failure and FailCount must be 2 after both.

The third fetch must then return an object that the entry holds and that reports kProbe as its interface. A fourth fetch must return the same object while the call counter stays at 3 and FailCount stays at 2. The counter proves that the fourth answer comes from the cache without running the factory again. I considered two separate tests for raising and for making nothing, but one sequence also shows that the two kinds of failure add up on the same entry and that the interface recovers from both.

All of this rests on what the registry's declarations promise: Instance is the cached object, and FailCount counts the fetches that answered nil, while the neighbouring test shows that a raising factory is counted too. I leave ReleaseInstance out, because its declaration does not say what its result means when nothing is cached, and that would still have to be checked in the implementation. No production code has to change, and the existing checks keep their expected values.

@@ -24,6 +24,13 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The object the registry has cached for an entry, nullptr when there is none. A plain pointer, so
+// that looking at the cache takes no reference and leaves LiveCount alone.
+const IUnknown* cachedIn(const TZxInterfaceInfo* entry)
+{
+    return entry->Instance.get();
 }
 
 // The object has to offer IZxObjectInfo, because the result of Supports is used at once. Probe
@@ -66,6 +73,8 @@
         const ZxPtr<IUnknown> b = ZxAPI->GetInterface(kProbe);
         EXPECT_EQ(a.get(), b.get());
         EXPECT_EQ(Probe::initialized, 1);
+        // The entry holds the very object that the callers got.
+        EXPECT_EQ(cachedIn(api().FindEntry(kProbe)), a.get());
     }
     // Outside on-demand loading the cache keeps it although nobody else does.
     EXPECT_EQ(Probe::alive, 1);
@@ -86,6 +95,8 @@
     // Each object is new, so each gets its own Initialize call; a kept instance gets just one.
     EXPECT_EQ(Probe::initialized, 2);
     EXPECT_EQ(Probe::alive, 2);
+    // Checked while both objects live: the registry must not remember either of them.
+    EXPECT_EQ(cachedIn(api().FindEntry(kProbe)), nullptr);
     a.reset();
     b.reset();
     EXPECT_EQ(Probe::alive, 0);
@@ -97,11 +108,15 @@
     {
         bool autoLoad, keep, freeWhenUnused;
         int aliveAfterRelease;
+        int initializedAfterSecondFetch; // 1: served from the cache, 2: a new object
     };
     const Case cases[] = {
-        {false, true, true, 1}, // this program: the cache keeps it
-        {true, true, true, 0},
-        {true, true, false, 1},
+        {false, true, true, 1, 1}, // this program: the cache keeps it
+        {true, true, true, 0, 2},
+        {true, true, false, 1, 1},
+        // Without keep instance there is no cached object to drop, whatever the mode.
+        {false, false, true, 0, 2},
+        {true, false, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.autoLoad << c.keep << c.freeWhenUnused);
@@ -112,9 +127,17 @@
         ZxAPI->RegisterFactory(makesProbe(), kProbe, c.keep, c.freeWhenUnused);
         // The caller's reference is dropped at once, so what stays alive is held by the cache
         // alone. With on-demand mode, keep and free when unused all set, the count falls to 0;
-        // clearing the first or the last leaves it at 1.
+        // clearing the first or the last leaves it at 1. Without keep it is 0 in either mode.
+        Probe::initialized = 0; // counted anew for each case
         ZxAPI->GetInterface(kProbe).reset();
         EXPECT_EQ(Probe::alive, c.aliveAfterRelease);
+        // The entry has to agree with the count: a pointer left behind by a freed object would be
+        // handed to the next caller.
+        EXPECT_EQ(cachedIn(api().FindEntry(kProbe)) != nullptr, c.aliveAfterRelease == 1);
+        // Initialize calls tell a new object from the cached one. Addresses would not, because a
+        // new object may take the place of a freed one.
+        EXPECT_TRUE(ZxAPI->GetInterface(kProbe));
+        EXPECT_EQ(Probe::initialized, c.initializedAfterSecondFetch);
         FinalizeZxAPI();
         EXPECT_EQ(Probe::alive, 0);
     }
@@ -238,6 +261,13 @@
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(api().FindEntry(kProbe)->KeepInstance);
 
+    // A refusal that comes when an object is already cached leaves that object in place.
+    const ZxPtr<IUnknown> kept = ZxAPI->GetInterface(kProbe);
+    EXPECT_FALSE(ZxAPI->RegisterFactory(makesProbe(), kProbe, false, false));
+    EXPECT_EQ(cachedIn(api().FindEntry(kProbe)), kept.get());
+    EXPECT_EQ(ZxAPI->GetInterface(kProbe).get(), kept.get());
+    EXPECT_EQ(Probe::initialized, 1);
+
     // An empty factory is refused before an entry is made for it.
     EXPECT_FALSE(ZxAPI->RegisterFactory(nullptr, kOther, false, false));
     EXPECT_EQ(api().FindEntry(kOther), nullptr);
@@ -252,6 +282,35 @@
     // The current identifier must be cleared even when the factory leaves by an exception;
     // otherwise the next object made outside the registry would take over kProbe.
     EXPECT_EQ(ZxAPI->TakeCurrentInterfaceID(), ZxNullID);
+}
+
+TEST_F(ZxAPITest, AKeptInterfaceCachesNothingUntilItsFactorySucceeds)
+{
+    // The factory raises on the first call, makes nothing on the second and works on the third.
+    int calls = 0;
+    ZxAPI->RegisterFactory(
+        [&calls](ZxPtr<IUnknown>& intf) {
+            ++calls;
+            if (calls == 1) throw EZxError(QStringLiteral("boom"));
+            if (calls == 3) intf = new Probe;
+        },
+        kProbe, true, false);
+    const TZxInterfaceInfo* entry = api().FindEntry(kProbe);
+
+    EXPECT_THROW(ZxAPI->GetInterface(kProbe), EZxError);
+    EXPECT_EQ(cachedIn(entry), nullptr);
+    EXPECT_FALSE(ZxAPI->GetInterface(kProbe));
+    EXPECT_EQ(cachedIn(entry), nullptr);
+    EXPECT_EQ(entry->FailCount, 2);
+
+    const ZxPtr<IUnknown> made = ZxAPI->GetInterface(kProbe);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(cachedIn(entry), made.get());
+    EXPECT_EQ(interfaceOf(made), kProbe);
+    // The fourth fetch is answered from the cache, so the factory is not called again.
+    EXPECT_EQ(ZxAPI->GetInterface(kProbe).get(), made.get());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(entry->FailCount, 2);
 }
 
 TEST_F(ZxAPITest, RegisterInterfaceNamesAnEarlierFactoryAndFillsTheKindLists)
